The ex-rights store tests reach merging and writing through whole package imports, so much of what the store promises goes unchecked. Nothing pins an event dated between two already held, blocks of unchanged stocks staying where they are, the old index staying readable after an append, or a failed write leaving that index standing. The comment that Shenzhen's store is untouched has no check behind it, and the charts' reader is compared by counts and one date. Please cover these, along with block measuring and events whose detail range leaves their block. Existing checks must stay at least as strict.

These tests drive the store almost entirely through `Import`, and then look at what `ReadZiveStore` returns. That covers the common path, but `MergeExRightsBlock`, `WriteZiveStore` and `PackageExRightsBlockSize` are public functions with promises of their own. When one of them breaks, an import test shows only that something in the chain went wrong. I want each promise checked where it is made, and the import tests sharpened where they currently accept too much.

The clearest gap is in the round trip test. Its comment says that the unchanged Shenzhen store is not rewritten, yet no check follows for the Shenzhen files. I read both files before the second import and compare their bytes afterwards. A modification time would be a stricter test of "not rewritten", but it depends on the clock granularity of the file system. The bytes are what a reader depends on, so I settle for them.

The charts' reader is the second weak spot. The present checks look at two events, the date of the first and a total of four details. A reader that attached the details to the wrong event would pass. The two structures differ: `ST_ZiveStockEvent` owns its details, while `ExRightsStock` has one list that events index through `firstDetail` and `detailCount`. I convert the second into the first and reuse the existing `Describe`, so both readers yield the same text and there is no second formatter to keep in step. The code is passed in, because the header does not say whether `ReadStockExRights` fills that field.

With that in place, the first read of 600000 must give `20251020/128:1=3.000000,17=2.000000,16=8.500000,` followed by `20250610/0:0=5.000000,`. The existing three checks remain beside it, since they give a shorter message when the reader fails badly. After the second import I ask the charts' reader again, for both the merged stock and the new one.

Order by date needs its own case. The second import gives 600000 an event newer than everything held, so an implementation that put new events at the front would pass it. The header says that events are kept newest first, and the case that tells the two apart is an event dated between two held ones. I import 20250801, 20240605 and 20260115 in that order, into a stock that holds 20250610 and 20251020. Inserting at the front would leave 20240605 ahead of 20250801, whereas the contract demands a strictly descending list. The stock is first built from two blocks in one package, which also checks that they end up as one entry.

The header describes a particular write scheme: new blocks are appended, then the index is replaced, so a reader finds either index with its blocks. The present prefix comparison covers part of that. I add a case with three stocks where one changes, because offsets make the scheme visible. Two of the original blocks hold one event with one detail, which is 15 bytes each, and the middle one holds one event with three details, which is 25 bytes. The data file is therefore 55 bytes long.

After 600100 gains one event, its new block has two events and four details, which is 39 bytes. It must start at offset 55 and leave a file of 94 bytes, while the neighbours keep their offsets. The test then puts the old index back over the longer data file and expects exactly the old events. That is the situation of a reader that opened the index just before it was replaced, and it is the reason for appending at all.

The failed write is the other half of that promise, since `WriteZiveStore` must return false and leave the old index standing. I need a failure that does not depend on permissions, because tests may run as root, where a read-only folder stops nothing. A path that leads through a plain file cannot be created by anyone. I use such a path once for the data file and once for the index. In the second case the data file may already have grown, so I compare only the index bytes and the events read, not the data bytes. A normal import afterwards must still succeed, which shows that leftover blocks do no harm.

Merging in memory deserves direct checks of its return value, which is the number of events added. A block with `kChanged` and `kLater` against a stock that holds the dividend date must return 1, and repeating `kLater` must return 0. I then write the store and read it back, with the stocks merged in descending code order so that the sorted result cannot come from the order of the calls. I avoid two events of one date inside a single block, because the header speaks only of dates that the stock already holds.

For `PackageExRightsBlockSize` the header promises 0 when the counts run past the given size. The longer test block has a dividend with one detail and a second event with three, so it takes 109 bytes, against 39 for the dividend alone. I check that the two measured sizes differ by 70, which is an event head of 10 bytes and three entries of 20. I also check that bytes after the block do not change its size, because a package continues with the next block there. I compare differences rather than an absolute size, since the header's wording leaves a little room on whether the head is counted.

The cuts for that function start at the 9-byte block head, because the counts cannot be read from less. Each cut from there to 108 bytes must measure 0. That includes the cut at 39, where the first event is whole but the count still asks for a second. The import loop already exercises shorter input, so I do not guess at what the function does with a partial head.

That import loop itself compares only how many stocks are held after each cut. At cut 49 a stock with the wrong date or value would satisfy `1u`. I compare the description instead, so from the end of the first block on, the store must hold exactly `600000 20250610/0:0=5.000000,`, and before it nothing. This implies the count as well, so no check gets weaker.

The damage table changes the index in several ways, but it touches the data file only by shortening it. I add two cases where the event record inside the block is wrong: one moves `firstDetail` to 1, the other raises `detailCount` to 4, in a block that has three details. Either way the range ends at 4 and runs past the block, so 600100 must be left out and its neighbours kept. The block's position comes from the index entry rather than a literal, and the field positions come from `offsetof`, so the cases do not repeat the layout by hand.

Two smaller adjustments support all this. `SetUp` ignores the result of `ZiveStorePaths`, and if that call failed, the paths would be unusable and the tests would fail far from the cause, so I assert it there. The events `changed` and `later` are local to the round trip test, but the new cases need the same values, so they become `kChanged` and `kLater` beside the other constants. What remains to be confirmed by running is that the program keeps the header's promises in these cases. Where I had to choose, I expect only what the header or an existing check states.

@@ -1,5 +1,6 @@
 // Ex-rights packages into the ex-rights store: the round trip through its index and data files, an
-// import that meets events already held, a damaged store, and short and hostile packages.
+// import that meets events already held, a damaged store, short and hostile packages, and the store
+// merged and written without an import, with writes that fail.
 #include "chart/zive_store.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
   return out;
 }
 
+// The same text for a stock from the charts' reader, whose events index one list of details.
+std::string Describe(const char* code, const ExRightsStock& read) {
+  ST_ZiveStock s;
+  std::memcpy(s.code, code, 6);
+  for (const ST_ExRightsEvent& e : read.events) {
+    const auto first = read.details.begin() + e.firstDetail;
+    s.events.push_back({e, {first, first + e.detailCount}});
+  }
+  return Describe(s);
+}
+
 // Keeps the store's own order, so comparing the result also checks how the stocks are sorted.
 std::vector<std::string> Describe(const ST_ZiveStore& store) {
   std::vector<std::string> out;
@@ -102,8 +114,8 @@
     // imported, so that the tests work on the temporary files.
     g_strDataDir = (dir_.Path().string() + "/").c_str();
     fs::create_directories(dir_.Path() / "Info");
-    ZiveStorePaths(0x11, shData_, shIndex_);
-    ZiveStorePaths(0x21, szData_, szIndex_);
+    ASSERT_TRUE(ZiveStorePaths(0x11, shData_, shIndex_));
+    ASSERT_TRUE(ZiveStorePaths(0x21, szData_, szIndex_));
   }
   // The data directory is a global, so it is put back for the tests that run after this one.
   void TearDown() override { g_strDataDir = saved_; }
@@ -111,6 +123,32 @@
     return ImportPackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(), {});
   }
 
+  // One block merged into a store in memory: the number of events added.
+  static int Merge(ST_ZiveStore& store, const std::string& block) {
+    return MergeExRightsBlock(store, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+  static size_t BlockSize(const std::string& bytes) {
+    return PackageExRightsBlockSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  static std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+  // Where the block of the index's entry begins in the data file.
+  static size_t BlockOffset(const std::string& index, size_t entry) {
+    ST_ExRightsIdx e;
+    std::memcpy(&e, index.data() + entry * sizeof e, sizeof e);
+    return static_cast<size_t>(e.offset);
+  }
+  // A Shanghai stock as the charts' reader finds it; empty when it finds none.
+  std::string ReadForCharts(const char* code) {
+    ExRightsStock read;
+    const std::string folder = fs::path(shIndex_).parent_path().string() + "/";
+    if (ReadStockExRights(folder, 0x11, code, &read) != ExRightsRead::kFound) return "";
+    return Describe(code, read);
+  }
+
   TempDir dir_;
   CString saved_;
   std::string shData_, shIndex_, szData_, szIndex_;
@@ -120,6 +158,12 @@
 // The details are deliberately not in order of kind: they must come back as given. Describe prints
 // them in decimal, so flags 0x80 show as 128 and kinds 0x11 and 0x10 as 17 and 16.
 const Event kBonusAndRights{20251020, 0x80, {{0x01, 3.0f}, {0x11, 2.0f}, {0x10, 8.5f}}};
+// Dated as kDividend with another amount: a stock that holds kDividend does not take it.
+const Event kChanged{20250610, 0, {{0x00, 9.0f}}};
+// One event newer than the two above, one between them and one older.
+const Event kLater{20260115, 0, {{0x00, 1.5f}}};
+const Event kBetween{20250801, 0, {{0x01, 1.0f}}};
+const Event kOldest{20240605, 0, {{0x00, 0.5f}}};
 
 TEST_F(ZiveStore, PackagesRoundTripThroughIndexAndData) {
   ASSERT_EQ(Import(Package({Block(0x11, "600000", {kDividend, kBonusAndRights}), Block(0x21, "000001", {kDividend}),
@@ -136,6 +180,8 @@
   ASSERT_EQ(read.events.size(), 2u);
   EXPECT_EQ(int32_t{read.events[0].date}, 20251020);
   EXPECT_EQ(read.details.size(), 4u);
+  EXPECT_EQ(Describe("600000", read),
+            "600000 20251020/128:1=3.000000,17=2.000000,16=8.500000, 20250610/0:0=5.000000,");
 
   // The files as laid out: one sorted 14-byte entry, a block of a byte, 9-byte events, 5-byte details.
   std::string index, data;
@@ -162,11 +208,10 @@
 
   // A later download: an event dated as one held is dropped, a newer one goes first, a new stock
   // takes its place in the order; the unchanged Shenzhen store is not rewritten.
-  const Event changed{20250610, 0, {{0x00, 9.0f}}};
-  const Event later{20260115, 0, {{0x00, 1.5f}}};
+  const std::string szData = Contents(szData_), szIndex = Contents(szIndex_);
   // 600001 is put before 600000 so that the sorted result cannot come from the package's order.
   // The 9.0 of the changed event must not replace the 5.0 held.
-  ASSERT_EQ(Import(Package({Block(0x11, "600001", {later}), Block(0x11, "600000", {changed, later})})), 2);
+  ASSERT_EQ(Import(Package({Block(0x11, "600001", {kLater}), Block(0x11, "600000", {kChanged, kLater})})), 2);
   EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)),
             (std::vector<std::string>{
                 "600000 20260115/0:0=1.500000, 20251020/128:1=3.000000,17=2.000000,16=8.500000, 20250610/0:0=5.000000,",
@@ -175,9 +220,18 @@
   ASSERT_TRUE(ReadWholeFile(shData_, again));
   EXPECT_EQ(again.compare(0, data.size(), data), 0) << "blocks are appended; the old ones stay for the old index";
 
+  // The charts find the merged stock and the new one; Shenzhen's files hold the bytes they held.
+  EXPECT_EQ(ReadForCharts("600000"),
+            "600000 20260115/0:0=1.500000, 20251020/128:1=3.000000,17=2.000000,16=8.500000, 20250610/0:0=5.000000,");
+  EXPECT_EQ(ReadForCharts("600001"), "600001 20260115/0:0=1.500000,");
+  EXPECT_EQ(Contents(szData_), szData);
+  EXPECT_EQ(Contents(szIndex_), szIndex);
+
   // The same package once more changes nothing.
   ASSERT_TRUE(ReadWholeFile(shData_, data));
-  Import(Package({Block(0x11, "600000", {later})}));
+  ASSERT_TRUE(ReadWholeFile(shIndex_, index));
+  Import(Package({Block(0x11, "600000", {kLater})}));
+  EXPECT_EQ(Contents(shIndex_), index);
   ASSERT_TRUE(ReadWholeFile(shData_, again));
   EXPECT_EQ(again, data);
 }
@@ -192,7 +246,8 @@
   struct Case {
     const char* name;
     // Edits copies of the two files in place. Index entries are 14 bytes: code at 0, offset at 6,
-    // event count at 10, detail count at 12.
+    // event count at 10, detail count at 12. A block of the data is one byte, its events, then its
+    // details.
     void (*damage)(std::string& idx, std::string& data);
     std::vector<std::string> codes;
   };
@@ -218,6 +273,19 @@
          std::memcpy(idx.data() + 14 + 12, &one, 2);
        },
        {"600000", "600200"}},
+      {"an event's first detail moved on",
+       [](std::string& idx, std::string& d) {
+         // The event has three details and so has the block: from the second on, one is missing.
+         const int16_t one = 1;
+         std::memcpy(d.data() + BlockOffset(idx, 1) + 1 + offsetof(ST_ExRightsEvent, firstDetail), &one, 2);
+       },
+       {"600000", "600200"}},
+      {"an event with more details than its block",
+       [](std::string& idx, std::string& d) {
+         const int16_t four = 4;
+         std::memcpy(d.data() + BlockOffset(idx, 1) + 1 + offsetof(ST_ExRightsEvent, detailCount), &four, 2);
+       },
+       {"600000", "600200"}},
       {"negative counts",
        [](std::string& idx, std::string&) {
          const int16_t minus = -1;
@@ -245,6 +313,41 @@
   EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)), std::vector<std::string>{"600000 20250610/0:0=5.000000,"});
 }
 
+TEST_F(ZiveStore, EventsTakeTheirPlaceByDateInWhateverOrderTheyArrive) {
+  // Two blocks of one stock in one package make one entry.
+  ASSERT_EQ(Import(Package({Block(0x11, "600000", {kDividend}), Block(0x11, "600000", {kBonusAndRights})})), 2);
+  // Putting each new event first would leave the oldest ahead of the one between.
+  ASSERT_EQ(Import(Package({Block(0x11, "600000", {kBetween, kOldest, kLater})})), 1);
+  const std::string expected =
+      "600000 20260115/0:0=1.500000, 20251020/128:1=3.000000,17=2.000000,16=8.500000, 20250801/0:1=1.000000,"
+      " 20250610/0:0=5.000000, 20240605/0:0=0.500000,";
+  EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)), std::vector<std::string>{expected});
+  EXPECT_EQ(ReadForCharts("600000"), expected);
+}
+
+TEST_F(ZiveStore, AnImportAppendsTheChangedStockAndLeavesTheOtherBlocks) {
+  ASSERT_EQ(Import(Package({Block(0x11, "600000", {kDividend}), Block(0x11, "600100", {kBonusAndRights}),
+                            Block(0x11, "600200", {kDividend})})),
+            3);
+  const std::string index = Contents(shIndex_);
+  const ST_ZiveStore before = ReadZiveStore(shData_, shIndex_);
+  ASSERT_EQ(before.stocks.size(), 3u);
+  EXPECT_EQ(before.dataSize, Contents(shData_).size());
+
+  ASSERT_EQ(Import(Package({Block(0x11, "600100", {kLater})})), 1);
+  const ST_ZiveStore after = ReadZiveStore(shData_, shIndex_);
+  ASSERT_EQ(after.stocks.size(), 3u);
+  EXPECT_EQ(after.stocks[0].offset, before.stocks[0].offset);
+  EXPECT_EQ(after.stocks[2].offset, before.stocks[2].offset);
+  // The new block holds the event held before, with three details, and the later one with one.
+  EXPECT_EQ(static_cast<size_t>(after.stocks[1].offset), before.dataSize);
+  EXPECT_EQ(after.dataSize, before.dataSize + 1 + 2 * sizeof(ST_ExRightsEvent) + 4 * sizeof(ST_ExRightsDetail));
+
+  // A reader that still has the old index finds the old events in the longer data file.
+  ASSERT_TRUE(WriteFileAtomic(shIndex_, index.data(), index.size()));
+  EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)), Describe(before));
+}
+
 TEST_F(ZiveStore, ShortAndHostilePackagesStoreOnlyTheWholeBlocksBefore) {
   const std::string whole = Package({Block(0x11, "600000", {kDividend}), Block(0x11, "600100", {kBonusAndRights})});
   // The head's 10 bytes and the first block's 39 put the end at 49. Cuts of 0 to 48 bytes must
@@ -256,8 +359,9 @@
     fs::remove(shIndex_);
     fs::remove(shData_);
     Import(whole.substr(0, cut));
-    const size_t held = ReadZiveStore(shData_, shIndex_).stocks.size();
-    EXPECT_EQ(held, cut >= firstEnd ? 1u : 0u) << cut;
+    std::vector<std::string> expected;
+    if (cut >= firstEnd) expected.push_back("600000 20250610/0:0=5.000000,");
+    EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)), expected) << cut;
   }
   struct Hostile {
     const char* name;
@@ -280,4 +384,56 @@
   }
 }
 
+TEST_F(ZiveStore, ABlockIsMeasuredByItsCounts) {
+  const std::string one = Block(0x11, "600000", {kDividend});
+  const std::string both = Block(0x11, "600000", {kDividend, kBonusAndRights});
+  const size_t size = BlockSize(both);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(size - BlockSize(one), PACKAGE_EX_RIGHTS_EVENT_HEAD + 3 * PACKAGE_EX_RIGHTS_ENTRY);
+  EXPECT_EQ(BlockSize(both + one), size) << "the next block of the package is not counted";
+  // From a whole head on the counts can be read, and they ask for more than any cut holds.
+  for (size_t cut = PACKAGE_EX_RIGHTS_BLOCK_HEAD; cut < both.size(); ++cut) {
+    EXPECT_EQ(BlockSize(both.substr(0, cut)), 0u) << cut;
+  }
+}
+
+TEST_F(ZiveStore, BlocksMergedInMemoryAreWrittenAndReadBack) {
+  ST_ZiveStore store = ReadZiveStore(shData_, shIndex_);
+  ASSERT_TRUE(store.stocks.empty());
+  EXPECT_EQ(Merge(store, Block(0x11, "600100", {kDividend, kBonusAndRights})), 2);
+  EXPECT_EQ(Merge(store, Block(0x11, "600000", {kDividend})), 1);
+  EXPECT_EQ(Merge(store, Block(0x11, "600100", {kChanged, kLater})), 1) << "one date is held already";
+  EXPECT_EQ(Merge(store, Block(0x11, "600100", {kLater})), 0);
+  EXPECT_FALSE(fs::exists(shIndex_)) << "merging alone writes nothing";
+  ASSERT_TRUE(WriteZiveStore(store, shData_, shIndex_));
+  EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)),
+            (std::vector<std::string>{
+                "600000 20250610/0:0=5.000000,",
+                "600100 20260115/0:0=1.500000, 20251020/128:1=3.000000,17=2.000000,16=8.500000, 20250610/0:0=5.000000,"}));
+}
+
+TEST_F(ZiveStore, AFailedWriteLeavesTheOldIndexStanding) {
+  ASSERT_EQ(Import(Package({Block(0x11, "600000", {kDividend})})), 1);
+  const std::string index = Contents(shIndex_);
+  // No file can be made below a plain file, whatever the user's permissions.
+  ASSERT_TRUE(WriteFileAtomic(dir_.File("plain"), "x", 1));
+  const std::string bad = dir_.File("plain/store");
+  struct Case {
+    const char* name;
+    std::string data, index;
+  };
+  for (const Case& c : {Case{"the data file", bad, shIndex_}, Case{"the index", shData_, bad}}) {
+    ST_ZiveStore store = ReadZiveStore(shData_, shIndex_);
+    ASSERT_EQ(Merge(store, Block(0x11, "600000", {kLater})), 1) << c.name;
+    EXPECT_FALSE(WriteZiveStore(store, c.data, c.index)) << c.name;
+    EXPECT_EQ(Contents(shIndex_), index) << c.name;
+    EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)), std::vector<std::string>{"600000 20250610/0:0=5.000000,"})
+        << c.name;
+  }
+  // Blocks that a failed write may have left in the data file do not hinder the next import.
+  ASSERT_EQ(Import(Package({Block(0x11, "600000", {kLater})})), 1);
+  EXPECT_EQ(Describe(ReadZiveStore(shData_, shIndex_)),
+            std::vector<std::string>{"600000 20260115/0:0=1.500000, 20250610/0:0=5.000000,"});
+}
+
 }  // namespace
